The shell tests check the question about unsaved translation text only when the window is closed with its close box. A project can also be replaced by an open request, by a request that waited behind a dialog or by a dropped file, and the program can be asked to end from outside. In the tests of those routes nobody has typed anything, so a regression that silently loses the user's text would pass. Please cover those routes with unsaved text, including projects whose names have no Shift-JIS form, and let old and new cases share their set-up.

The translation text is the one thing in Kelmio that a user cannot get back once it is gone, so the tests should be strictest about it. `TypingMarksTheProjectModifiedAndClosingAsksAboutTheText` does this for the close box: Cancel keeps the window and leaves the project file alone, and Yes saves the text. The routes that come from outside the window have no counterpart to it.

In the request, drop and end cases, each project is written by `WriteProjectWithText`, opened and then replaced or closed without anyone typing. The editor's text equals the file's text at that moment, so there is nothing to ask about. Those cases show that the next project arrives, but they say nothing about what happens to work in progress.

Take `ARequestWaitsWhileTheUserAnswersADialog` as an example. The first project holds "one", a request for the second arrives while a dialog is open, and after the dialog the second project is open. If the waiting request skipped the question entirely, this case would still pass, because "one" is already on disk. With a "!" typed at the end, the editor holds "one!" while the file holds "one", and a skipped question becomes visible at once.

The expected behaviour follows from what the document promises: it asks before a project is replaced and before the program ends, and it reports false when the user cancels. `HandleRequest` is documented to give false when nothing was opened, so a request cancelled at the question has to be false. `CloseWhenFree` is documented to close the window as the close box does, so the same question is due there. I infer the results from these contracts and from the existing close case, which already fixes the wording of the question.

For each route that replaces the project I want both answers. On Cancel, the first project stays open with "one!" in the editor, `first.txt` still holds "one", and the bytes of the project file are the ones read just before the request. On Yes, the new project is shown and `first.txt` holds "one!". In both cases the user is asked exactly once, and `ExpectAskedOnceAboutTheText` checks the count, the wording and that the script is used up.

A Cancel case cannot simply stop there. The fixture's destructor calls `Stop`, which closes the main window, and the text is still unsaved, so a further question would probably come that the script does not expect. The prompter fails a test for an unexpected question. I therefore end these cases by closing the window with Yes. This is also a useful check in itself, because it shows that Cancel left the text as unsaved work rather than quietly marking it clean.

The waiting request needs one more check. While the dialog is open, no question may appear and nothing may be written, since the user is busy answering something else. So the callback checks that the prompter has no messages and that the text file still holds "one". Only after the dialog has closed and the events are pumped does the question count as due.

The request to end has two shapes. With no dialog open, I first answer Cancel, check that the window survives, and then ask again and answer Yes, which pins down that a cancelled end does not block a later one. With a dialog open, the question has to wait for it, just as the close itself does in `AskedToEndWhileADialogIsOpenTheWindowClosesAfterIt`.

For drops, I use two files in the Yes case. The first project's "A" becomes "A!", both dropped projects open in turn, and the question comes once, because the project in the middle was opened and left without typing. In the Cancel case I drop a single file. What should happen to the remaining files after a Cancel is not stated clearly enough by the interface to fix in a test, so I leave that open. I also do not check what `OnDropFiles` returns there.

Names without a Shift-JIS form deserve their own case, because saving on the way out writes to a path the user did not just pick. A project named "é" with "accent" in it gets a "!", and a request for the emoji project is answered with Yes. `é.txt` must then hold "accent!", and no `?.txt` may appear beside it.

That case needs a project writer that takes native names. `WriteProjectWithText` assigns a plain string to `m_strEditFile`, which `CFilePath` reads as Shift-JIS, so "é" in UTF-8 would be misread. This is why `ProjectsAndTextsNamedWithoutAShiftJisFormOpenSaveAndStayRecent` carries its own lambda, which differs only in calling `CFilePath::FromNative`. Using `FromNative` in the shared function makes the lambda unnecessary, and for the plain ASCII names of the other cases both conversions give the same bytes.

The drop set-up is also written out twice, once with `wxString::FromUTF8` and once with `wxConvFileName`. Two more copies would be hard to justify, so a fixture method `Drop` takes the paths, pumps the events and returns what the target answered. I keep the `wxConvFileName` conversion, since the emoji case already relies on it and ASCII paths come out the same. The existing check that the target exists moves into the method, and the existing cases still expect true.

The dialog set-up gets the same treatment. `WhileADialogIsOpen` runs an action inside a modal dialog and then ends it, with the parent as a parameter, because one existing case uses the frame and the other uses none. One difference is that the dialog is now destroyed when the method returns, before the following `Pump`, whereas today it lives until the end of the test. This is closer to real dialogs, and nothing in those two cases uses the dialog after `ShowModal` returns.

I considered folding all routes into one parameterised test, but the routes differ in when the question may appear and in what they return, so the parameters would hide exactly what each case is about. Separate cases with a few shared fixture methods read like the rest of the tests, and a failure names the route that broke. The program itself needs no change for any of this.

@@ -77,6 +77,61 @@
     }
 
     std::string ProjectPath(const std::string& name) { return m_folder.File("work/" + name + ".kmp"); }
+    std::string TextPath(const std::string& name) { return m_folder.File("work/" + name + ".txt"); }
+
+    // What the user is asked before unsaved translation text is let go.
+    static std::string TextQuestion() { return Sj("翻訳テキストを保存しますか？"); }
+
+    // Starts on the project at `path` and types "!" at the end of its text.
+    void StartAndType(const std::string& path) {
+        ASSERT_TRUE(Start({path}));
+        Editor().AppendText("!");
+        ASSERT_TRUE(Frame().EditView().GetModified());
+    }
+
+    // Drops these files on the window; true when the window took them.
+    bool Drop(const std::vector<std::string>& paths) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
+        EXPECT_NE(target, nullptr);
+        if (target == nullptr) return false;
+        wxArrayString names;
+        for (const std::string& path : paths) names.Add(wxString(path.c_str(), *wxConvFileName));
+        const bool taken = target->OnDropFiles(10, 10, names);
+        Pump();
+        return taken;
+    }
+
+    // Runs `action` while a dialog waits for its answer, then answers it.
+    void WhileADialogIsOpen(wxWindow* parent, const std::function<void()>& action) {
+        wxDialog question(parent, wxID_ANY, "question");
+        wxTheApp->CallAfter([&] {
+            action();
+            question.EndModal(wxID_OK);
+        });
+        question.ShowModal();
+    }
+
+    // The project at `path` is the open one, with `text` in the editor.
+    void ExpectShown(const std::string& path, const std::string& text) {
+        EXPECT_EQ(Doc().GetPathName().Native(), path);
+        EXPECT_EQ(Frame().EditView().Editor().GetText(), text);
+    }
+
+    // The one thing the user was asked so far is whether to save the text.
+    void ExpectAskedOnceAboutTheText() {
+        EXPECT_TRUE(m_prompter.ScriptDone());
+        ASSERT_EQ(m_prompter.Messages().size(), 1u);
+        EXPECT_EQ(m_prompter.Messages()[0].text, TextQuestion());
+    }
+
+    // Text kept by Cancel is still unsaved work: closing asks about it
+    // again, and Yes saves it.
+    void CloseSavingTheText() {
+        m_prompter.ExpectMessage(Answer::kYes);
+        EXPECT_TRUE(CloseWindow());
+        EXPECT_TRUE(m_prompter.ScriptDone());
+        EXPECT_EQ(m_prompter.Messages().back().text, TextQuestion());
+    }
 
     // A first start that creates the project `name`.
     void StartWithNewProject(const std::string& name) {
@@ -150,7 +205,7 @@
     const std::string before = test::ReadFileBytes(ProjectPath("typed"));
     m_prompter.ExpectMessage(Answer::kCancel);
     EXPECT_FALSE(CloseWindow());
-    EXPECT_EQ(m_prompter.Messages().back().text, Sj("翻訳テキストを保存しますか？"));
+    EXPECT_EQ(m_prompter.Messages().back().text, TextQuestion());
     EXPECT_EQ(test::ReadFileBytes(ProjectPath("typed")), before);
 
     // Yes saves the text; the titled project is written without a question.
@@ -199,9 +254,10 @@
 }
 
 // A project file with a translation text, written as the program would.
+// `name` is in the file system's own bytes, with or without a Shift-JIS form.
 std::string WriteProjectWithText(const test::TempDir& folder, const std::string& name, const std::string& text) {
     CKelmioData data;
-    data.m_strEditFile = folder.File("work/" + name + ".txt");
+    data.m_strEditFile = CFilePath::FromNative(folder.File("work/" + name + ".txt"));
     std::ofstream(data.m_strEditFile.Native(), std::ios::binary) << text;
     const std::string path = folder.File("work/" + name + ".kmp");
     std::ofstream(path, std::ios::binary) << WriteProject(data);
@@ -227,6 +283,41 @@
     EXPECT_TRUE(m_prompter.ScriptDone());
 }
 
+// Unsaved text is the user's to decide on before another project takes its
+// place, whichever way that project comes in.
+TEST_F(AppShellTest, CancellingAtUnsavedTextRefusesTheOpenRequestAndWritesNothing) {
+    const std::string first = WriteProjectWithText(m_folder, "first", "one");
+    const std::string second = WriteProjectWithText(m_folder, "second", "two");
+    StartAndType(first);
+    const std::string before = test::ReadFileBytes(first);
+
+    m_prompter.ExpectMessage(Answer::kCancel);
+    EXPECT_FALSE(m_pShell->HandleRequest(MakeOpenRequest(second)));
+    ExpectAskedOnceAboutTheText();
+    ExpectShown(first, "one!");
+    EXPECT_EQ(test::ReadFileBytes(first), before);
+    EXPECT_EQ(test::ReadFileBytes(TextPath("first")), "one");
+    const std::vector<CFilePath> recent = {first};
+    EXPECT_EQ(Doc().RecentProjects().Entries(), recent);
+
+    CloseSavingTheText();
+    EXPECT_EQ(test::ReadFileBytes(TextPath("first")), "one!");
+}
+
+TEST_F(AppShellTest, AnOpenRequestSavesTheUnsavedTextWhenTheUserSaysYes) {
+    const std::string first = WriteProjectWithText(m_folder, "first", "one");
+    const std::string second = WriteProjectWithText(m_folder, "second", "two");
+    StartAndType(first);
+
+    m_prompter.ExpectMessage(Answer::kYes);
+    EXPECT_TRUE(m_pShell->HandleRequest(MakeOpenRequest(second)));
+    ExpectAskedOnceAboutTheText();
+    ExpectShown(second, "two");
+    EXPECT_FALSE(Frame().EditView().GetModified());
+    EXPECT_EQ(test::ReadFileBytes(TextPath("first")), "one!");
+    EXPECT_EQ(test::ReadFileBytes(TextPath("second")), "two");
+}
+
 TEST_F(AppShellTest, AWaitingStartShowsNoWindowUntilARequestOpensAProject) {
     const std::string path = WriteProjectWithText(m_folder, "later", "text");
     ASSERT_TRUE(Start({"/dde"}));
@@ -243,34 +334,98 @@
     const std::string first = WriteProjectWithText(m_folder, "first", "one");
     const std::string second = WriteProjectWithText(m_folder, "second", "two");
     ASSERT_TRUE(Start({first}));
-    wxDialog question(&Frame(), wxID_ANY, "question");
     bool handled = true;
-    wxTheApp->CallAfter([&] {
+    WhileADialogIsOpen(&Frame(), [&] {
         handled = m_pShell->HandleRequest(MakeOpenRequest(second));
         EXPECT_EQ(Doc().GetPathName(), first);
-        question.EndModal(wxID_OK);
-    });
-    question.ShowModal();
+    });
     EXPECT_FALSE(handled);
     Pump();
     EXPECT_EQ(Doc().GetPathName(), second);
+}
+
+// The user answers one thing at a time: the question about the text comes
+// when the dialog is closed, not over it.
+TEST_F(AppShellTest, AWaitingRequestAsksAboutUnsavedTextOnceTheDialogIsClosed) {
+    const std::string first = WriteProjectWithText(m_folder, "first", "one");
+    const std::string second = WriteProjectWithText(m_folder, "second", "two");
+    StartAndType(first);
+    m_prompter.ExpectMessage(Answer::kYes);
+    WhileADialogIsOpen(&Frame(), [&] {
+        EXPECT_FALSE(m_pShell->HandleRequest(MakeOpenRequest(second)));
+        EXPECT_TRUE(m_prompter.Messages().empty());
+        EXPECT_EQ(test::ReadFileBytes(TextPath("first")), "one");
+    });
+    Pump();
+    ExpectAskedOnceAboutTheText();
+    ExpectShown(second, "two");
+    EXPECT_EQ(test::ReadFileBytes(TextPath("first")), "one!");
+}
+
+TEST_F(AppShellTest, CancellingAtUnsavedTextLetsAWaitingRequestGo) {
+    const std::string first = WriteProjectWithText(m_folder, "first", "one");
+    const std::string second = WriteProjectWithText(m_folder, "second", "two");
+    StartAndType(first);
+    m_prompter.ExpectMessage(Answer::kCancel);
+    WhileADialogIsOpen(&Frame(), [&] { EXPECT_FALSE(m_pShell->HandleRequest(MakeOpenRequest(second))); });
+    Pump();
+    ExpectAskedOnceAboutTheText();
+    ExpectShown(first, "one!");
+    EXPECT_EQ(test::ReadFileBytes(TextPath("first")), "one");
+
+    CloseSavingTheText();
+    EXPECT_EQ(test::ReadFileBytes(TextPath("first")), "one!");
 }
 
 TEST_F(AppShellTest, AskedToEndWhileADialogIsOpenTheWindowClosesAfterIt) {
     const std::string path = WriteProjectWithText(m_folder, "open", "text");
     ASSERT_TRUE(Start({path}));
-    wxDialog question(nullptr, wxID_ANY, "question");
-    wxTheApp->CallAfter([&] {
+    WhileADialogIsOpen(nullptr, [&] {
         m_pShell->CloseWhenFree();
         Pump();
         EXPECT_NE(m_pShell->MainFrame(), nullptr);
-        question.EndModal(wxID_OK);
-    });
-    question.ShowModal();
+    });
     Pump();
     EXPECT_EQ(m_pShell->MainFrame(), nullptr);
     // Closing went through the document: the opened project was written.
     EXPECT_EQ(ReadProjectFile(path)->m_strEditFile, m_folder.File("work/open.txt"));
+}
+
+TEST_F(AppShellTest, AskedToEndWithUnsavedTextTheUserMayStayOrSaveAndEnd) {
+    const std::string path = WriteProjectWithText(m_folder, "open", "text");
+    StartAndType(path);
+
+    m_prompter.ExpectMessage(Answer::kCancel);
+    m_pShell->CloseWhenFree();
+    Pump();
+    ExpectAskedOnceAboutTheText();
+    ASSERT_NE(m_pShell->MainFrame(), nullptr);
+    ExpectShown(path, "text!");
+    EXPECT_EQ(test::ReadFileBytes(TextPath("open")), "text");
+
+    // Having stayed once does not keep the program from ending later.
+    m_prompter.ExpectMessage(Answer::kYes);
+    m_pShell->CloseWhenFree();
+    Pump();
+    EXPECT_TRUE(m_prompter.ScriptDone());
+    EXPECT_EQ(m_pShell->MainFrame(), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(TextPath("open")), "text!");
+}
+
+TEST_F(AppShellTest, AskedToEndWhileADialogIsOpenTheTextIsAskedAboutAfterIt) {
+    const std::string path = WriteProjectWithText(m_folder, "open", "text");
+    StartAndType(path);
+    m_prompter.ExpectMessage(Answer::kYes);
+    WhileADialogIsOpen(nullptr, [&] {
+        m_pShell->CloseWhenFree();
+        Pump();
+        EXPECT_TRUE(m_prompter.Messages().empty());
+        EXPECT_NE(m_pShell->MainFrame(), nullptr);
+    });
+    Pump();
+    ExpectAskedOnceAboutTheText();
+    EXPECT_EQ(m_pShell->MainFrame(), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(TextPath("open")), "text!");
 }
 
 // Writes settings as an earlier run of the program left them.
@@ -422,19 +577,46 @@
     const std::string third = WriteProjectWithText(m_folder, "c", "C");
     ASSERT_TRUE(Start({first}));
 
-    auto* target = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString names;
-    names.Add(wxString::FromUTF8(second));
-    names.Add(wxString::FromUTF8(third));
-    EXPECT_TRUE(target->OnDropFiles(10, 10, names));
-    Pump();
+    EXPECT_TRUE(Drop({second, third}));
 
     EXPECT_EQ(Doc().GetPathName(), third);
     const std::vector<CFilePath> expected = {third, second, first};
     EXPECT_EQ(Doc().RecentProjects().Entries(), expected);
     // Each project left behind was written as it was closed.
     EXPECT_EQ(ReadProjectFile(second)->m_strEditFile, m_folder.File("work/b.txt"));
+}
+
+// Only the project the user typed in is asked about; the dropped one in the
+// middle is left as it was opened.
+TEST_F(AppShellTest, FilesDroppedOverUnsavedTextAskOnceAndSaveIt) {
+    const std::string first = WriteProjectWithText(m_folder, "a", "A");
+    const std::string second = WriteProjectWithText(m_folder, "b", "B");
+    const std::string third = WriteProjectWithText(m_folder, "c", "C");
+    StartAndType(first);
+
+    m_prompter.ExpectMessage(Answer::kYes);
+    EXPECT_TRUE(Drop({second, third}));
+    ExpectAskedOnceAboutTheText();
+    ExpectShown(third, "C");
+    EXPECT_EQ(test::ReadFileBytes(TextPath("a")), "A!");
+    EXPECT_EQ(test::ReadFileBytes(TextPath("b")), "B");
+}
+
+TEST_F(AppShellTest, CancellingAtUnsavedTextKeepsTheProjectAFileWasDroppedOn) {
+    const std::string first = WriteProjectWithText(m_folder, "a", "A");
+    const std::string second = WriteProjectWithText(m_folder, "b", "B");
+    StartAndType(first);
+    const std::string before = test::ReadFileBytes(first);
+
+    m_prompter.ExpectMessage(Answer::kCancel);
+    Drop({second});
+    ExpectAskedOnceAboutTheText();
+    ExpectShown(first, "A!");
+    EXPECT_EQ(test::ReadFileBytes(first), before);
+    EXPECT_EQ(test::ReadFileBytes(TextPath("a")), "A");
+
+    CloseSavingTheText();
+    EXPECT_EQ(test::ReadFileBytes(TextPath("a")), "A!");
 }
 
 TEST_F(AppShellTest, TheRecentListIsStoredWhenTheWindowCloses) {
@@ -450,17 +632,9 @@
 // request: each project opens with its translation, saves under its own
 // names, never as "?", and stays in the recent list as it is.
 TEST_F(AppShellTest, ProjectsAndTextsNamedWithoutAShiftJisFormOpenSaveAndStayRecent) {
-    const auto write = [this](const std::string& name, const std::string& text) {
-        CKelmioData data;
-        data.m_strEditFile = CFilePath::FromNative(m_folder.File("work/" + name + ".txt"));
-        std::ofstream(data.m_strEditFile.Native(), std::ios::binary) << text;
-        const std::string path = m_folder.File("work/" + name + ".kmp");
-        std::ofstream(path, std::ios::binary) << WriteProject(data);
-        return path;
-    };
-    const std::string accent = write("é", "accent");
-    const std::string emoji = write("\xF0\x9F\x98\x80", "emoji");
-    const std::string raw = write("\xFF", "raw");
+    const std::string accent = WriteProjectWithText(m_folder, "é", "accent");
+    const std::string emoji = WriteProjectWithText(m_folder, "\xF0\x9F\x98\x80", "emoji");
+    const std::string raw = WriteProjectWithText(m_folder, "\xFF", "raw");
     ASSERT_TRUE(Start({accent}));
     EXPECT_EQ(Doc().GetPathName().Native(), accent);
     EXPECT_EQ(Frame().EditView().Editor().GetText(), "accent");
@@ -472,12 +646,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("work/?.txt")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("work/?.kmp")));
 
-    auto* target = dynamic_cast<wxFileDropTarget*>(Frame().GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString names;
-    names.Add(wxString(emoji.c_str(), *wxConvFileName));
-    EXPECT_TRUE(target->OnDropFiles(10, 10, names));
-    Pump();
+    EXPECT_TRUE(Drop({emoji}));
     EXPECT_EQ(Doc().GetPathName().Native(), emoji);
     EXPECT_EQ(Frame().EditView().Editor().GetText(), "emoji");
 
@@ -494,6 +663,20 @@
     EXPECT_EQ(stored.GetPath("Recent File List", "File1").Native(), raw);
     EXPECT_EQ(stored.GetPath("Recent File List", "File2").Native(), emoji);
     EXPECT_EQ(stored.GetPath("Recent File List", "File3").Native(), accent);
+}
+
+// The text saved on the way to the next project goes to its own file too.
+TEST_F(AppShellTest, UnsavedTextNamedWithoutAShiftJisFormIsSavedBeforeTheNextProject) {
+    const std::string accent = WriteProjectWithText(m_folder, "é", "accent");
+    const std::string emoji = WriteProjectWithText(m_folder, "\xF0\x9F\x98\x80", "emoji");
+    StartAndType(accent);
+
+    m_prompter.ExpectMessage(Answer::kYes);
+    EXPECT_TRUE(m_pShell->HandleRequest(MakeOpenRequest(CFilePath::FromNative(emoji))));
+    ExpectAskedOnceAboutTheText();
+    ExpectShown(emoji, "emoji");
+    EXPECT_EQ(test::ReadFileBytes(TextPath("é")), "accent!");
+    EXPECT_FALSE(std::filesystem::exists(TextPath("?")));
 }
 
 }  // namespace
